When `tessel scan` fails on a benchmark book, or the in-memory walk does not complete, its time still counts as a result, so a quick failure looks like a very fast scan. Failed scans should be reported as errors and kept out of the measured results.

In `BM_TesselScanBook` each child run goes straight into `g_results` through `Add`, and `run.exitCode` is looked at once the loop is over. By then the failed run's figures are already stored. `SkipWithError` marks the benchmark itself, but it does not take anything back out of `g_results`. `BM_WalkBook` is weaker still: it drops what `RunScan` returns, so a walk that ends early is timed and reported like a complete one.

This matters because `Measured::Add` keeps the smallest time it is given. Suppose one run of the child takes 0.4 s and exits with 0, and another cannot start the program, exits with 127 and takes 0.002 s. Today the stored time becomes 0.002 s; with the check before `Add` it stays 0.4 s. If the failing run is the sole one, no entry is made for that book. For the walk, a book that cannot be opened gives `ScanEnd::kFileNotOpened` and no rows. Today that yields a tiny time with a row count of 0 and no error, whereas afterwards it yields the error "the walk failed" and no stored time.

I check each outcome where it arises and leave the loop before anything is recorded. Filtering later, where the results are read, would not work, because `Measured` holds just the best figures and no trace of which run they came from. I use `break` rather than `return` so that the label and counters after the loop are still set. `SkipWithError` needs the explicit exit from a range-based loop in any case. In the walk, `break` sits in a plain inner block, so it leaves the benchmark loop as intended.

I require `ScanEnd::kComplete` for the walk, because a scan with read errors has not done the work being timed either. The code that prints the summary probably already copes with a missing entry, since a benchmark filter can leave one out, but that should be confirmed. A check worth making is to run against a `TESSEL_BINARY` that exits nonzero and see the error with no time kept for that book.

@@ -127,10 +127,14 @@
   bench::ChildRun run;
   for (auto _ : state) {
     run = bench::RunChild({TESSEL_BINARY, "scan", "--format", "tsv", book.path}, false);
+    // A failed run is no measurement: its short time would pass for the best one.
+    if (run.exitCode != 0) {
+      state.SkipWithError("tessel failed");
+      break;
+    }
     state.SetIterationTime(run.seconds);
     g_results[book.name].Add(run.seconds, run.cpuSeconds, run.peakKiB);
   }
-  if (run.exitCode != 0) state.SkipWithError("tessel failed");
   state.SetLabel(book.name);
   state.counters["peak_MiB"] = run.peakKiB / 1024.0;
   state.SetBytesProcessed(state.iterations() * bench::FileSize(book.path));
@@ -150,8 +154,13 @@
       std::atomic<int> stop{0};
       tessel::MemoryRows list;
       tessel::MemoryProgressBar progress;
-      tessel::recovery::RunScan(tessel::ResolveChosenFile(book.path), tessel::ScanMode::kAddressBook, stop, list,
-                                progress);
+      const tessel::recovery::ScanResult scan = tessel::recovery::RunScan(
+          tessel::ResolveChosenFile(book.path), tessel::ScanMode::kAddressBook, stop, list, progress);
+      // As with the child: a walk cut short is not timed.
+      if (scan.end != tessel::recovery::ScanEnd::kComplete) {
+        state.SkipWithError("the walk failed");
+        break;
+      }
       rows = list.Contacts().size();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
